The Direct3D 9 blend test only ever draws one texture over a freshly cleared background. A real frame puts shadow, normal and lighting on top of each other, so each blend reads what an earlier one left and the blend state changes between draws. Nothing here would notice if that went wrong. Please extend the pixel checks to frames where shadow, normal and lighting layers follow one another on the same spot, including all three in one frame. The existing single-draw cases must stay and be no looser than today.

The helper draw_over makes one 1 x 1 texture, gives it a blend mode, clears the target to a background colour, copies the texture onto a square and reads one pixel back. Each case in the table goes through it exactly once. The destination that a blend sees is therefore always the plain clear colour, and only one blend mode is ever active between the clear and the read.

That leaves two things untested. The first is whether a blend reads a destination that another blend has just produced, which matters most for lighting, because its formula multiplies the destination by itself. The second is whether the renderer really switches the blend factors between two copies in the same frame. A renderer that kept the factors of the first draw would still pass all five present cases, because each of them has only a first draw.

An example shows the gap. With the present lines, lighting in olive at alpha 200 over dial, which is 40 in each channel, is expected to give about 99, 97 and 12. If a red normal layer at alpha 128 follows in the same frame, the model gives 177, 48 and 6. If the destination factor of lighting stayed in force for that second draw, red would come out near 166 and green near 37. No present case can tell these two results apart, because none has a second draw.

The natural way to describe such a frame is a background and an ordered list of layers, where each layer has a colour, an alpha and a blend mode. A single draw is then simply a list with one element. I prefer this to a second helper beside draw_over, because two helpers would repeat the clear, the probe and the present, and the single and stacked cases could drift apart. With one path, the five existing cases also exercise the code that the stacked ones depend on.

I split the drawing into two methods. make_texture builds the texture for one Layer and sets its blend mode, and draw_layers clears, copies the textures in order, reads the pixel and presents. All the textures exist before the clear, so only the copies stand between the clear and the read. They are destroyed after SDL_RenderPresent, as the single texture is now, so no texture goes away while its draw might still be pending.

I considered reading the pixel after each layer and comparing every intermediate value. That would locate a failure more precisely, but a read in the middle of the frame probably forces the renderer to finish its pending work, and that could hide exactly the state handling I want to test. One read after the last layer stays closer to how a frame is drawn, and the case name already says which combination failed.

The failure path needs some care. Today a texture that cannot be made records an EXPECT_NE failure and returns -1 in each channel, and a comment claims that -1 is more than the tolerance away from any expected value. That claim is not quite right: opaque red expects 0 in green and blue, and -1 is within 2 of 0. The case fails anyway because of the recorded EXPECT_NE, so the new comment should rely on that. Textures made before the failing one can be left to the renderer, since SDL frees a renderer's textures when the renderer is destroyed, and TearDown should be doing that.

The model has to follow the same shape. Currently blend takes an integer from 0 to 2, while the table passes the SDL blend mode separately, so every row states its mode twice and the two could disagree. With layers, I want the mode given once, so blend compares the layer's SDL_BlendMode with normal, shadow and lighting directly. The three formulas, the clamp to 1 and the rounding stay as they are.

The expect lambda then folds over the layers, feeding the result of each one into the next as the new destination. I keep the rounding inside the fold, because a target with 8 bits per channel also stores a rounded value between two draws. The expected colour is worked out in the loop from the same list that is drawn, so the expected member of Case is no longer needed, and neither are the separate colour, alpha and mode members.

Tolerance is the one place where the stacked cases could become either unfair or too weak. A single blend may differ from the model by two, and a second blend inherits that difference and adds its own. I therefore allow two per layer, which leaves the single cases at exactly two, as today. A two-layer case gets four and the three-layer case gets six.

That bound only holds if a later layer doesn't magnify an earlier error. Normal and shadow multiply the destination by one minus alpha, which is never above 1. Lighting squares it, so an error grows once the destination is above about half. I therefore choose the stacked inputs so that lighting never falls on a modelled channel above 127. White at alpha 100 over dial gives 124, and two steps of error there change the squared term by slightly less than two.

The inputs must also make the layers distinguishable. For normal followed by lighting, the model goes from 40 to 124 and then to 153, 151 and 66. Drawn in the opposite order, the same two layers would give about 160, 159 and 107, which is outside the tolerance of four in every channel. If lighting used the cleared background instead of the drawn pixel, red would be about 99. Both mistakes would fail the case.

For shadow followed by normal, white darkens to 155 and half red then gives 205, 77 and 77, while the reverse order would leave red at 155. The three-layer case starts from white, goes to 155 with the shadow and to 97 with the colour dial at alpha 128, and ends at 129, 128 and 42 after lighting. Leaving out any one of its layers moves red by more than thirty, well beyond the allowance of six.

What the test should pin down is therefore the final pixel of four short stacks: shadow then normal, normal then lighting, lighting then normal, and all three in one frame. The two orders of normal and lighting cover the switch in both directions. The five single cases keep their names, backgrounds, colours and alphas, so their expected values don't move. The only new dependency is the standard vector header, which holds the layers and their textures.

@@ -9,12 +9,20 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Channel values 0 to 255 from a read-back, or -1 in each channel when no texture could be made.
+// Channel values 0 to 255 from a read-back, or -1 in each channel when a texture could not be made.
 struct Rgb {
     int r, g, b;
+};
+
+// One draw of a frame: a straight-alpha colour and the mode that blends it with what lies below.
+struct Layer {
+    Rgb colour;
+    int alpha;
+    SDL_BlendMode mode;
 };
 
 class D3d9RendererTest : public ::testing::Test {
@@ -37,31 +45,44 @@
         SDL_Quit();
     }
 
-    // A 1 x 1 texture of the given straight-alpha colour, drawn over a cleared background with
-    // the blend mode; returns the pixel read back.
-    Rgb draw_over(Rgb background, Rgb colour, int alpha, SDL_BlendMode mode) {
+    // A 1 x 1 texture of the layer's straight-alpha colour, set to its blend mode; null when it
+    // could not be made.
+    SDL_Texture* make_texture(const Layer& layer) {
         SDL_Texture* texture =
             SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 1, 1);
         EXPECT_NE(texture, nullptr) << SDL_GetError();
-        // -1 is more than the tolerance away from any expected 0 to 255, so every channel of the
-        // case fails.
-        if (texture == nullptr) return {-1, -1, -1};
+        if (texture == nullptr) return nullptr;
         // Packs ARGB8888 with alpha in the top byte, then red, green and blue. For example, red at
         // alpha 100 gives 0x64FF0000.
         const uint32_t texel =
-            (static_cast<uint32_t>(alpha) << 24) | (static_cast<uint32_t>(colour.r) << 16) |
-            (static_cast<uint32_t>(colour.g) << 8) | static_cast<uint32_t>(colour.b);
+            (static_cast<uint32_t>(layer.alpha) << 24) |
+            (static_cast<uint32_t>(layer.colour.r) << 16) |
+            (static_cast<uint32_t>(layer.colour.g) << 8) | static_cast<uint32_t>(layer.colour.b);
         // A pitch of 4 bytes is one row of one 32-bit pixel.
         SDL_UpdateTexture(texture, nullptr, &texel, 4);
-        EXPECT_EQ(SDL_SetTextureBlendMode(texture, mode), 0) << SDL_GetError();
+        EXPECT_EQ(SDL_SetTextureBlendMode(texture, layer.mode), 0) << SDL_GetError();
+        return texture;
+    }
+
+    // The layers drawn in order on the same square over a cleared background, each with its own
+    // blend mode; returns the pixel read back after the last one.
+    Rgb draw_layers(Rgb background, const std::vector<Layer>& layers) {
+        std::vector<SDL_Texture*> textures;
+        for (const Layer& layer : layers) {
+            SDL_Texture* texture = make_texture(layer);
+            // make_texture has already failed the case. The textures made so far are freed with
+            // the renderer.
+            if (texture == nullptr) return {-1, -1, -1};
+            textures.push_back(texture);
+        }
         SDL_SetRenderDrawColor(renderer_, static_cast<uint8_t>(background.r),
                                static_cast<uint8_t>(background.g),
                                static_cast<uint8_t>(background.b), 255);
         SDL_RenderClear(renderer_);
-        // The single texel is stretched over an 8 by 8 square. The probe at (24, 24) lies inside
-        // it.
+        // Each layer's single texel is stretched over the same 8 by 8 square. The probe at
+        // (24, 24) lies inside it.
         const SDL_Rect where{20, 20, 8, 8};
-        SDL_RenderCopy(renderer_, texture, nullptr, &where);
+        for (SDL_Texture* texture : textures) SDL_RenderCopy(renderer_, texture, nullptr, &where);
         uint32_t pixel = 0;
         const SDL_Rect probe{24, 24, 1, 1};
         // The pixel is read before SDL_RenderPresent, while the drawing is still in the render
@@ -71,7 +92,7 @@
         // Each call clears, draws, reads and presents on its own, so cases don't see each other's
         // pixels.
         SDL_RenderPresent(renderer_);
-        SDL_DestroyTexture(texture);
+        for (SDL_Texture* texture : textures) SDL_DestroyTexture(texture);
         return {static_cast<int>((pixel >> 16) & 0xFF), static_cast<int>((pixel >> 8) & 0xFF),
                 static_cast<int>(pixel & 0xFF)};
     }
@@ -109,45 +130,62 @@
 
     struct Case {
         const char* name;
-        SDL_BlendMode mode;
         Rgb background;
-        Rgb colour;
-        int alpha;
-        Rgb expected;
+        std::vector<Layer> layers;
     };
-    // Mode 0 is normal, 1 is shadow and 2 is lighting, as in the formulas above. The result is
-    // clamped to 1, then rounded to the nearest 0 to 255 value.
-    auto blend = [](int c, int a, int d, int mode) {
+    // One channel of one layer, by the formulas above. The result is clamped to 1, then rounded to
+    // the nearest 0 to 255 value.
+    auto blend = [&](int c, int a, int d, SDL_BlendMode mode) {
         const double cf = c / 255.0, af = a / 255.0, df = d / 255.0;
         double out = 0;
-        if (mode == 0) out = cf * af + df * (1 - af);
-        if (mode == 1) out = df * (1 - af);
-        if (mode == 2) out = cf * af + df * df;
+        if (mode == normal) out = cf * af + df * (1 - af);
+        if (mode == shadow) out = df * (1 - af);
+        if (mode == lighting) out = cf * af + df * df;
         return static_cast<int>(std::min(out, 1.0) * 255.0 + 0.5);
     };
-    auto expect = [&](Rgb d, Rgb c, int a, int mode) {
-        return Rgb{blend(c.r, a, d.r, mode), blend(c.g, a, d.g, mode), blend(c.b, a, d.b, mode)};
+    // Each layer is blended with the rounded result of the one below it, as in a render target
+    // with 8 bits per channel.
+    auto expect = [&](Rgb d, const std::vector<Layer>& layers) {
+        for (const Layer& layer : layers) {
+            const Rgb c = layer.colour;
+            d = Rgb{blend(c.r, layer.alpha, d.r, layer.mode),
+                    blend(c.g, layer.alpha, d.g, layer.mode),
+                    blend(c.b, layer.alpha, d.b, layer.mode)};
+        }
+        return d;
     };
     // Worked examples: half white over the dial gives 128 + 40 × 127/255, about 148. Shadow over
     // white at alpha 100 gives 255 × 155/255 = 155. Olive lighting over white is clamped to 255,
     // and over the dial its red is about 99.
     const Rgb dial{40, 40, 40}, white{255, 255, 255}, red{255, 0, 0}, olive{118, 116, 7};
     const Case cases[] = {
-        {"normal, opaque", normal, dial, red, 255, expect(dial, red, 255, 0)},
-        {"normal, half", normal, dial, white, 128, expect(dial, white, 128, 0)},
-        {"shadow at alpha 100 darkens to 155/255", shadow, white, red, 100,
-         expect(white, red, 100, 1)},
-        {"lighting over a dark face", lighting, dial, olive, 200, expect(dial, olive, 200, 2)},
-        {"lighting keeps white white", lighting, white, olive, 200, expect(white, olive, 200, 2)},
+        {"normal, opaque", dial, {{red, 255, normal}}},
+        {"normal, half", dial, {{white, 128, normal}}},
+        {"shadow at alpha 100 darkens to 155/255", white, {{red, 100, shadow}}},
+        {"lighting over a dark face", dial, {{olive, 200, lighting}}},
+        {"lighting keeps white white", white, {{olive, 200, lighting}}},
+        // Stacks in one frame, chosen so that a lost layer, a swapped order or a blend mode kept
+        // from the layer before falls outside the tolerance.
+        // 255 to 155, then (205, 77, 77).
+        {"shadow, then normal", white, {{red, 100, shadow}, {red, 128, normal}}},
+        // 40 to 124, then (153, 151, 66).
+        {"normal, then lighting", dial, {{white, 100, normal}, {olive, 200, lighting}}},
+        // 40 to (99, 97, 12), then (177, 48, 6).
+        {"lighting, then normal", dial, {{olive, 200, lighting}, {red, 128, normal}}},
+        // 255 to 155, to 97, then (129, 128, 42).
+        {"shadow, normal and lighting", white,
+         {{red, 100, shadow}, {dial, 128, normal}, {olive, 200, lighting}}},
     };
     for (const Case& c : cases) {
-        const Rgb got = draw_over(c.background, c.colour, c.alpha, c.mode);
-        // Allows a difference of two per channel, since the hardware may round differently from
-        // the model.
-        const int tolerance = 2;
-        EXPECT_LE(std::abs(got.r - c.expected.r), tolerance) << c.name << ": red " << got.r;
-        EXPECT_LE(std::abs(got.g - c.expected.g), tolerance) << c.name << ": green " << got.g;
-        EXPECT_LE(std::abs(got.b - c.expected.b), tolerance) << c.name << ": blue " << got.b;
+        const Rgb expected = expect(c.background, c.layers);
+        const Rgb got = draw_layers(c.background, c.layers);
+        // Allows a difference of two per channel for each layer, since the hardware may round
+        // differently from the model at every blend. In the stacks, lighting falls on no channel
+        // above 127, so its d d does not enlarge an error from the layers below.
+        const int tolerance = 2 * static_cast<int>(c.layers.size());
+        EXPECT_LE(std::abs(got.r - expected.r), tolerance) << c.name << ": red " << got.r;
+        EXPECT_LE(std::abs(got.g - expected.g), tolerance) << c.name << ": green " << got.g;
+        EXPECT_LE(std::abs(got.b - expected.b), tolerance) << c.name << ": blue " << got.b;
     }
 }
 
